When a single knowledge value carries a date as text, the dispatch understands that text only as a count of seconds since 1970-01-01 UTC. A text such as "2024-02-29 12:00:00", which is how the host's own ZEPTime writes a date, is refused with E_INVALIDARG, so a date printed by the host cannot be set again from its text. Such a text should set the date attribute, read as UTC. A day or time that does not exist, or any other layout, should still be refused. Seconds should work as before, and ConvertStringToDate should keep accepting seconds only.

The date text of a single value goes through the setDateFromText lambda, which takes the value's text, hands it to ReadDate and turns any failure into E_INVALIDARG. ReadDate calls ConvertToNum with "%I64d", so the text has to be one signed decimal integer, and Settime_t then has to accept that number. Nothing else counts as a date. ZEPTime, however, has ConvertToString, which writes "YYYY-MM-DD hh:mm:ss" in UTC. The host therefore has a text form for dates that this dispatch cannot read back.

Take the text "2024-02-29 12:00:00". Under the present lines ConvertToNum answers 0 because of the hyphens, the space and the colons, ReadDate answers E_FAIL, and the caller gets E_INVALIDARG without SetDateSva being called. What I want is 19782 days times 86400 plus 43200, which is 1709208000 seconds, passed to SetDateSva as a ZEPTime. The text "1709208000" already gives that same ZEPTime today, and it has to go on doing so.

The obvious place for this would be ReadDate itself, but ConvertStringToDate returns ReadDate's answer directly. Its declaration promises a signed 64-bit count of seconds, and the list dispatch calls it on each item's text and skips the items that fail. If ReadDate accepted a second form, lists would start to pick up items that they skip today, and the declared contract would no longer be true. So I keep the seconds reader as it is, put a second reader beside it, and let only the single-value lambda try both. Since there are then two readers, the bare name ReadDate no longer says which one is meant, so I rename it to ReadDateFromSeconds and call the new one ReadDateFromCalendar.

The order of the two attempts cannot change a result that works today. The seconds reader goes first, and the calendar reader runs only when the first one has failed. The two forms do not overlap either, because a calendar text has hyphens between its digits and "%I64d" refuses that. Both readers write their output only on success, so a failed first attempt leaves nothing behind for the second.

ZEPTime offers no parser, and its only setter is Settime_t, which takes seconds, so I have to compute the seconds myself. I could use sscanf and timegm, but sscanf is lenient about signs, blanks and field widths, and timegm is not standard C++. A small day count for the Gregorian calendar is enough. If years are counted from March, the leap day falls at the end of the year, so no month table is needed. For 1970-01-01 the March year is 1969 and the day of that year is 306, so the sum is 719468. That is exactly the constant I subtract, and the result is 0.

Validation could be a list of range checks: month 1 to 12, the length of each month, leap years, hours, minutes, seconds and five separators. I prefer to let the host decide. After Settime_t has accepted the seconds, I compare ConvertToString with the text I was given and refuse any difference. A date that does not exist rolls over into another date, whose text is different. A wrong separator shows up in the same comparison. The rule becomes simply that the text must be the one the host writes for that time, which is also the promise I want to make.

The text "2023-02-29 12:00:00" shows this at work. The day count lands on 2023-03-01, the host writes "2023-03-01 12:00:00", the comparison fails, and the caller gets E_INVALIDARG as it does today. In the same way, "2024-02-29T12:00:00" yields valid numbers but is refused because of its separator. An hour of 24 rolls over to the next day and is refused too.

Two checks still have to come before the arithmetic. The length must be 19 bytes, because the fields are read at fixed offsets and a shorter text would be read past its end. Every field must consist of digits, which ReadDigits reports by answering -1 otherwise. With at most four digits for the year and two for each other field, the products stay far inside the range of the types used. Year 0000 needs no special case, since Settime_t accepts nothing before 0001-01-01.

One effect on callers deserves attention. As the lambda's comment says, it also serves a text that the attribute does not take as text. For such an attribute a calendar text now reaches SetDateSva, and the caller gets that setter's answer instead of E_INVALIDARG. This is already how a text of seconds behaves, so the two forms become consistent. The comment has to mention both forms, because today it says that a text that is no number is refused.

A test should set a single date value from "2024-02-29 12:00:00" and expect SetDateSva to receive 1709208000 seconds, with "1970-01-01 00:00:00" giving 0 and "1969-12-31 23:59:59" giving -1. It should expect E_INVALIDARG and no SetDateSva call for "2023-02-29 12:00:00", for the variant with a "T", and for the date without a time. It should also pin down that ConvertStringToDate still answers E_FAIL for the calendar form and leaves its date argument unchanged. The new helpers are force-inlined like the reader beside them, so the dispatch keeps its present shape.

@@ -1,5 +1,6 @@
 // The knowledge entry of the model attributes and the dispatch of a single
-// knowledge value into the typed single-valued setters.
+// knowledge value into the typed single-valued setters. A single date given
+// as text is read as seconds or in the form ZEPTime::ConvertToString writes.
 
 #include "ZEPCkeGlobalFunctions.h"
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
@@ -12,17 +13,63 @@
 #include "ZEPValueType_internal.h"
 #include "ZEPVar.h"
 
+#include <cstring>
+
 using ZEPKnowledgeDispatch::ZEPValueKind;
 
 namespace {
 
 // The steps of ConvertStringToDate.
-[[gnu::always_inline]] inline HRESULT ReadDate(ZEPUnicodeString const& text, ZEPTime& date) {
+[[gnu::always_inline]] inline HRESULT ReadDateFromSeconds(ZEPUnicodeString const& text, ZEPTime& date) {
   long long seconds = 0;
   if (text.ConvertToNum(&seconds, "%I64d") == 0) return E_FAIL;
 
   ZEPTime time;
   if (time.Settime_t(seconds) == 0) return E_FAIL;
+
+  date = time;
+  return S_OK;
+}
+
+// The number written by the `count` characters at `digits`; -1 when one of
+// them is not a decimal digit.
+[[gnu::always_inline]] inline int ReadDigits(char const* digits, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar. Years are
+// counted from March, so that a leap day is the last day of its year.
+[[gnu::always_inline]] inline long long DaysSinceEpoch(int year, int month, int day) {
+  int const marchYear = month > 2 ? year : year - 1;
+  int const marchMonth = (month + 9) % 12;
+  int const dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  return 365LL * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" in UTC, the form ZEPTime::ConvertToString
+// writes; `date` is written only on success.
+[[gnu::always_inline]] inline HRESULT ReadDateFromCalendar(ZEPUnicodeString const& text, ZEPTime& date) {
+  char const* const chars = text.ConvertToChar();
+  if (std::strlen(chars) != 19) return E_FAIL;
+
+  int const year = ReadDigits(chars, 4);
+  int const month = ReadDigits(chars + 5, 2);
+  int const day = ReadDigits(chars + 8, 2);
+  int const hour = ReadDigits(chars + 11, 2);
+  int const minute = ReadDigits(chars + 14, 2);
+  int const second = ReadDigits(chars + 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return E_FAIL;
+
+  ZEPTime time;
+  if (time.Settime_t(DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) == 0) return E_FAIL;
+  // A wrong separator, or a day or time that does not exist, reads back as
+  // another text.
+  if (time.ConvertToString() != text) return E_FAIL;
 
   date = time;
   return S_OK;
@@ -45,12 +92,13 @@
   HRESULT hr = ZEPKnowledgeDispatch::GetValueType(valueHandle, type);
   if (FAILED(hr) || !type) return E_FAIL;
 
-  // A text that the attribute does not take as text may still be a date in
-  // seconds; a text that is no such number is refused as an invalid argument.
+  // A text that the attribute does not take as text may still be a date, in
+  // seconds or in the calendar form; a text that is neither is refused as an
+  // invalid argument.
   auto setDateFromText = [&]() -> HRESULT {
     ZEPTime date;
     ZEPUnicodeString const text = value->GetTextValue();
-    if (FAILED(ReadDate(text, date))) return E_INVALIDARG;
+    if (FAILED(ReadDateFromSeconds(text, date)) && FAILED(ReadDateFromCalendar(text, date))) return E_INVALIDARG;
     return self.SetDateSva(name, date);
   };
 
@@ -90,5 +138,6 @@
 }
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::ConvertStringToDate(ZEPUnicodeString const& text, ZEPTime& date) {
-  return ReadDate(text, date);
+  // Seconds alone, as declared; the calendar form is for single values.
+  return ReadDateFromSeconds(text, date);
 }
